The size limit on file reads is not applied exactly. A source with no usable size, such as a pipe, can end slightly past `maxFileBytes` and still be read successfully, although the contract promises EFBIG. A directory that reports a huge size fails with EFBIG, which hides the real cause. Such a source should fail with EFBIG without the buffer growing past the limit, and a directory should report its own read error.

`appendRest` compares `bytes.size()` with `maxFileBytes` only at the top of each loop pass, before the next `fread`. A full block that passes the limit is caught on the following pass, but a short block ends the loop at once. If that short block is the one that crosses the limit, nobody checks the size again and the function returns true. The result can exceed the limit by up to 65535 bytes, while the header promises EFBIG. Regular files are mostly stopped earlier by the `fstat` check, so this concerns pipes, files that grow while they are read, and callers of `readRestOfFile`.

The header sets `maxFileBytes` to 2^30, which is 1073741824 bytes. Take a pipe that delivers 1073742824 bytes into an empty buffer. Today 16384 full blocks bring the size to exactly the limit, the check passes because it uses `>`, and the last 1000 bytes are appended and reported as success. With the new lines `room` is 0 at that point, `fits` is false, and the call fails with EFBIG while the buffer stays at 1073741824 bytes. A pipe of exactly 1073741824 bytes still succeeds, because the last `fread` returns 0 and 0 fits.

A second size check just before `return true` would be the smallest fix, but the buffer would still grow past the limit before the failure. I prefer to compute the remaining room after each `fread` and store only what fits. The subtraction is safe because a buffer that is already over the limit is refused before the loop, as it is today, and no pass can store more than `room`. Bytes read before a read error are still appended as far as they fit, since the 3DS reader passes its own window and may look at it after a failure. A read error also keeps precedence over EFBIG when both occur in the same short block.

The other inaccuracy is in `readWhole`. Its comment says that a directory or a pipe tells no usable size, yet the EFBIG comparison uses `st_size` for any kind of file. Some filesystems report the total size of a directory's contents there. A directory with an `st_size` of 2147483648 is therefore refused with EFBIG today. When the comparison applies to regular files alone, that directory goes on to `fread`, which on Linux fails with EISDIR. That is the cause a user needs to see. An oversized regular file is still refused before any of it is read.

A test should give `readRestOfFile` a buffer of exactly `maxFileBytes` bytes and a temporary file holding one byte, then expect false, EFBIG and an unchanged buffer size. The same buffer with an empty file should succeed. These tests need a gigabyte of memory, so they probably belong with the slower ones. The directory case depends on the filesystem, but an ordinary directory can at least pin down that the read fails with something other than EFBIG.

@@ -18,21 +18,29 @@
 
 bool appendRest(std::FILE* file, std::vector<std::uint8_t>& bytes, int& errorCause)
 {
+    // Bytes the caller already holds count towards the limit.
+    if (bytes.size() > maxFileBytes) {
+        errorCause = EFBIG;
+        return false;
+    }
     std::uint8_t block[65536];
     for (;;) {
-        if (bytes.size() > maxFileBytes) {
+        const std::size_t got = std::fread(block, 1, sizeof block, file);
+        // Store only what the limit leaves room for; a block that does not fit,
+        // the short last one included, means the source is too large.
+        const std::size_t room = maxFileBytes - bytes.size();
+        const bool fits = got <= room;
+        bytes.insert(bytes.end(), block, block + (fits ? got : room));
+        if (got < sizeof block && std::ferror(file)) {
+            errorCause = errno != 0 ? errno : EIO;
+            return false;
+        }
+        if (!fits) {
             errorCause = EFBIG;
             return false;
         }
-        const std::size_t got = std::fread(block, 1, sizeof block, file);
-        bytes.insert(bytes.end(), block, block + got);
-        if (got < sizeof block) {
-            if (std::ferror(file)) {
-                errorCause = errno != 0 ? errno : EIO;
-                return false;
-            }
+        if (got < sizeof block)
             return true;
-        }
     }
 }
 
@@ -44,15 +52,16 @@
         errorCause = errno;
         return false;
     }
-    // Size the buffer once for a regular file (a directory or a pipe tells
-    // no usable size); growth covers the rest.
+    // Refuse or size the buffer up front for a regular file only: a directory
+    // or a pipe tells no usable size, so the read itself finds its error or
+    // its length. Growth covers the rest.
     struct stat info {};
-    if (fstat(fileno(file.get()), &info) == 0) {
+    if (fstat(fileno(file.get()), &info) == 0 && S_ISREG(info.st_mode)) {
         if (info.st_size > static_cast<off_t>(maxFileBytes)) {
             errorCause = EFBIG;
             return false;
         }
-        if (S_ISREG(info.st_mode) && info.st_size > 0)
+        if (info.st_size > 0)
             bytes.reserve(static_cast<std::size_t>(info.st_size));
     }
     return appendRest(file.get(), bytes, errorCause);
